The widget tests for post bodies leave two options unchecked: the builder that supplies a live poll view, and the switch that turns the program's own elements off, as a private message does. The textual summary of a post's blocks also calls any view it does not recognise an image, so a live poll would read as a picture. Please cover both options: live polls in their place in the text, card links and poll spans read as ordinary markup when switched off, and such a card link still reporting its tap. The summary should tell pictures from unfamiliar views, so that failures there are not misleading.

The `describe` helper turns a post's column into one line of text, and a test compares that line with what it expects. It tries a series of `qobject_cast`s, the last of them for `PelorandDetailsWidget`, and whatever matches none of them becomes "image". That fallback is harmless as long as pictures are the only blocks without a cast of their own, and it becomes wrong as soon as another kind of view stands in the column.

`PelorandHtmlWidget::Options` allows exactly that. Its `pollBuilder` takes a vote number and a parent and returns any `QWidget` as the live view of a poll span. Such a view matches none of the casts, so the summary would call it an image. A test of the builder written on the present helper would have to expect the word "image" for a poll, and it could not tell a live poll from a picture wrongly put in its place.

An example makes this concrete. Take a paragraph holding 前, a poll span numbered 12, 后, and a poll span numbered 13, with a builder that returns a `QLabel`. With the present fallback the summary comes out as "text:前 / image / text:后 / image". With the new branch it is "text:前 / view:QLabel / text:后 / view:QLabel", which says what stands there.

The column can already answer the question directly. `PostBlockColumn::pictureAt` returns the picture at an index and null for a view, while `viewAt` returns null for a picture. So I ask `pictureAt` before I write "image", and the final branch is left for a real view, whose `metaObject` I can safely read. A picture still passes through every cast with a null pointer, reaches the new condition and yields the same word as today, so expectations about pictures keep their text.

For the unfamiliar view I use the class name rather than the object name. An object name is often empty, and a summary ending in a bare colon helps nobody reading a failure. Adding a `QLabel` cast to the chain is another possibility, but it would only serve the label this one test happens to use, and the next unfamiliar view would again be reported as an image. The comment above `describe` speaks of views with a kind and text, so it has to mention the new form too.

The poll test checks more than the summary. The lambda records every vote number it is asked for, and the test expects 12 and then 13, so a span that is skipped, asked for twice or taken out of order fails. The summary gives the position of each view between the pieces of text. The label carries its number as text, and reading it from the block at index 1 shows that the first view belongs to the first span, which the class name alone cannot show.

The second option is `enableCustomElements`. Its documented meaning is that card links, dice and polls render as ordinary markup when it is off. I test each input twice, first with the default options and then with the switch off. Without the first comparison, a sample whose attributes are never recognised would pass the second one for the wrong reason, because it would read as plain text either way.

The card link row has 见 followed by an anchor around 卡片文字. With the elements on it gives "text:见 / card:卡片文字", and with them off it gives "text:见卡片文字". The poll row has an empty span between 投票 and 见下, so it gives "text:投票 / poll:12 / text:见下" with the elements on and "text:投票见下" with them off. The second form matters in both rows: the text is one block again, rather than two blocks with a gap where the element stood.

I leave dice out of these rows on purpose. A dice element carries its content in attributes, and what an unclaimed one shows as text probably depends on how the preparation step and the block builder treat an unknown tag. That would need to be checked before a test fixes it. Card links and poll spans use ordinary anchors and spans, so their plain reading follows from the markup itself.

Reading as text is not enough for a card link, because the reader of a message still has to be able to follow it. The widget reports link taps through `linkTapped`, so a further test turns the elements off, shows the post, clicks on the anchor and expects one signal carrying the address as written. It uses a real mouse click on the text block instead of emitting the block's own signal, so the hit test and the click handling are exercised along with the forwarding.

Finding where to click needs care. Fonts differ between machines, so a fixed offset could miss the glyphs. A small helper, `pointOnLink`, steps over the text block two pixels at a time and returns the first point where `linkAt` gives the wanted address, or nothing. Two pixels is fine enough for any readable font and keeps the number of lookups modest for a single line. The call sits inside `QTRY_VERIFY` because the layout may settle a little after the window is exposed. The helper returns a `std::optional`, so I include that header by name.

The widget itself stays untouched, since these tests describe behaviour its options already promise. The one assumption I make is that the builder's view joins the column directly, as its documentation suggests and as the summary expects. A wrapper around it would show up under its own class name, which is a clear failure message. The remaining expectations rest on the order of text and elements within one short body, so they depend neither on timing nor on the width of the post.

@@ -40,12 +40,14 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
-// The views of a post's column, as "kind:text" joined by " / ".
+// The blocks of a post's column, as "kind:text" joined by " / "; a view of no kind known here
+// (what a poll builder makes) is "view:" and its class.
 QString describe(const PelorandHtmlWidget& view)
 {
     QStringList parts;
@@ -62,8 +64,10 @@
             parts.append(u"poll:"_s + QString::number(poll->voteId()));
         } else if (qobject_cast<PelorandDetailsWidget*>(block)) {
             parts.append(u"details"_s);
+        } else if (column->pictureAt(i)) {
+            parts.append(u"image"_s);
         } else {
-            parts.append(u"image"_s);
+            parts.append(u"view:"_s + QString::fromLatin1(block->metaObject()->className()));
         }
     }
     return parts.join(u" / "_s);
@@ -74,6 +78,19 @@
 QString tag(int index)
 {
     return ns + u":image:"_s + QString::number(index);
+}
+
+// A point of the text over the link to this address; none when no such link is laid out.
+std::optional<QPoint> pointOnLink(const RichTextBlock& text, const QString& href)
+{
+    for (int y = 0; y < text.height(); y += 2) {
+        for (int x = 0; x < text.width(); x += 2) {
+            if (text.linkAt(QPointF(x, y)) == href) {
+                return QPoint(x, y);
+            }
+        }
+    }
+    return std::nullopt;
 }
 
 // A scroll area that sizes its widget to its width, over the whole window.
@@ -170,6 +187,25 @@
         }
     }
 
+    // A poll span shows the view the poll builder makes for its number, in the span's place.
+    void pollSpansShowTheViewOfThePollBuilder()
+    {
+        QList<qint64> asked;
+        PelorandHtmlWidget::Options options;
+        options.pollBuilder = [&asked](qint64 voteId, QWidget* parent) -> QWidget* {
+            asked.append(voteId);
+            return new QLabel(QString::number(voteId), parent);
+        };
+        PelorandHtmlWidget view(u"<p>前<span data-type=\"vote\" data-vote-id=\"12\"></span>后"
+                                u"<span data-type=\"vote\" data-vote-id=\"13\"></span></p>"_s,
+                                TextStyle(), ns, options);
+        QCOMPARE(describe(view), u"text:前 / view:QLabel / text:后 / view:QLabel"_s);
+        QCOMPARE(asked, (QList<qint64>{12, 13}));
+        const auto* first = qobject_cast<QLabel*>(view.viewAt(1));
+        QVERIFY(first);
+        QCOMPARE(first->text(), u"12"_s);
+    }
+
     void imageTapsOpenTheGalleryAfterExpanding()
     {
         PelorandHtmlWidget view(u"<img src=\"http://i.example/a.png\" width=\"300\" height=\"100\">"
@@ -613,6 +649,53 @@
         window->setStyle(nullptr);
     }
 
+    void customElementsCanBeOff_data()
+    {
+        QTest::addColumn<QString>("html");
+        QTest::addColumn<QString>("asElements");
+        QTest::addColumn<QString>("asMarkup");
+        QTest::newRow("card link")
+            << u"见<a data-type=\"Card-Link\" href=\"https://x.example/t\">卡片文字</a>"_s
+            << u"text:见 / card:卡片文字"_s << u"text:见卡片文字"_s;
+        QTest::newRow("poll span")
+            << u"<p>投票<span data-type=\"vote\" data-vote-id=\"12\"></span>见下</p>"_s
+            << u"text:投票 / poll:12 / text:见下"_s << u"text:投票见下"_s;
+    }
+
+    // Turned off, as in a private message, they leave the text around them in one piece.
+    void customElementsCanBeOff()
+    {
+        QFETCH(QString, html);
+        QFETCH(QString, asElements);
+        QFETCH(QString, asMarkup);
+        PelorandHtmlWidget::Options options;
+        QCOMPARE(describe(PelorandHtmlWidget(html, TextStyle(), ns, options)), asElements);
+        options.enableCustomElements = false;
+        QCOMPARE(describe(PelorandHtmlWidget(html, TextStyle(), ns, options)), asMarkup);
+    }
+
+    // A card link shown as ordinary markup is a link like any other: a tap reports its address.
+    void cardLinksShownAsMarkupCanBeTapped()
+    {
+        const QString href = u"https://x.example/t"_s;
+        PelorandHtmlWidget::Options options;
+        options.enableCustomElements = false;
+        PelorandHtmlWidget view(u"<p><a data-type=\"Card-Link\" href=\""_s + href +
+                                    u"\">卡片文字</a></p>"_s,
+                                TextStyle(), ns, options);
+        view.resize(600, view.heightForWidth(600));
+        view.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&view));
+        auto* text = view.findChild<RichTextBlock*>();
+        QVERIFY(text);
+        std::optional<QPoint> onLink;
+        QTRY_VERIFY((onLink = pointOnLink(*text, href)).has_value());
+        QSignalSpy links(&view, &PelorandHtmlWidget::linkTapped);
+        QTest::mouseClick(text, Qt::LeftButton, {}, *onLink);
+        QTRY_COMPARE(links.size(), 1);
+        QCOMPARE(links.at(0).at(0).toString(), href);
+    }
+
     void messagesPagesNeitherShrinkNorTap()
     {
         PelorandHtmlWidget::Options options;
